A value label shown beside its caption can let the user select its text, for example to copy part of a path. Assistive technology is told nothing about this. The value's text interface always reports no selection and a cursor at offset 0, and its state does not set the selectable flag, even when part of a path is highlighted on screen.

Please have the value report that its text can be selected, and report what is selected in plain text with offsets that match the text it hands out. The interface should stay read-only, and values with nothing selected should report what they do today.

The text interface of a captioned value answers the selection questions with constants. `selectionCount` returns 0, `selection` writes 0 to both offsets whatever index it is given, and `cursorPosition` returns 0. None of the three looks at the label. That is right for a label that only displays text, but `QLabel` can also let the user select its text with the mouse or from the keyboard, depending on its text interaction flags.

The file detail sheet passes its labels to `exposeCaptionedValue`, and a detail such as a full path is the kind of text people select in order to copy a part of it. I have not confirmed that the sheet turns selection on, so that still has to be checked. The interface is wrong for any selectable value in any case, because the screen shows a highlight while the accessible side denies that one exists.

Take a value that shows "/tmp/a", with the characters from offset 1 up to offset 4 selected, which is "tmp". Under the present lines a client gets a count of 0, a selection from 0 to 0 and a cursor at 0. Under the new lines it gets a count of 1, a selection from 1 to 4 and a cursor at 4. If the client then asks for the text between those offsets, it should receive "tmp", the same characters that are highlighted.

The information is already available from `QLabel` itself. `hasSelectedText`, `selectionStart` and `selectedText` are public, so I can read the selection when a client asks and do not need to store anything in the interface. Remembering it in a member would need something to keep it up to date, and as far as I know `QLabel` has no signal for a changed selection. Reading on demand cannot go stale.

The part that needs care is the unit of the offsets. `shown` returns the label's `text()`, and the text interface counts its characters in that string. `QLabel` counts a selection in the text as it is laid out. For plain text the two normally agree, but for rich text `text()` still contains the markup while the selection offsets skip it. Passing on `selectionStart` unchecked could therefore point a client at the wrong characters.

So `selectedRange` compares before it reports. It takes the piece of the shown text at the offset and length that `QLabel` gives, and returns a range only if that piece equals the selected text. With "<b>done</b>" fully selected, `QLabel` reports offset 0 and the text "done", while the first four characters of the shown text are "<b>d". They differ, so the range is empty and the client gets a count of 0, as it does today. A wrong range would be worse than none, because a screen reader would read out characters that are not selected.

I considered testing the text format instead and refusing rich text outright. That would need a second rule for the automatic format, where `QLabel` guesses from the content, and it would miss other ways in which the laid-out text can differ from the raw string, such as a carriage return and newline pair that becomes one line break. The comparison covers all of these with one condition, and it guarantees that any reported range contains exactly the selected text.

Turning the shown text into plain text for rich labels is another possible route, and it would let rich selections be reported too. It would also change the value, the character count and every substring that such a label gives out now. That is a separate decision about what the value reads as, so I leave it out here.

One difference between the two strings has to be evened out first. `QLabel` gives a line break inside a selection as the Unicode paragraph separator, while the shown text normally holds a newline. `selectedRange` therefore replaces that separator with a newline before it compares. For a value that shows "a" and "b" on two lines, selecting everything gives a range from 0 to 3. Without the replacement the comparison would fail, and a selection across lines would go unreported.

The cursor is less certain. The public interface of `QLabel` says where a selection starts and what it contains, but not at which end the cursor stands. I report the end of the selection, which is where a selection made from left to right leaves it. For one dragged backwards this is the wrong end, but it still lies on the edge of the selection, whereas a constant 0 can be nowhere near it. With nothing selected, the empty range has an end of 0, so `cursorPosition` keeps its present answer.

The state needs a matching change. A client may look at `selectableText` before it asks about selections at all, and at present `state` sets only `invisible` for a caption and `readOnly` for both kinds of label. I set the flag for a value when its interaction flags allow selection by mouse or by keyboard. It belongs in the branch for values, since a caption is meant to be skipped and gains nothing from it. `readOnly` stays set, because being able to select text does not make it editable. The operations that would change a selection or move the cursor do nothing in this class, and that remains so.

A label holds at most one selection, so `selection` reports the range only for index 0 and writes 0 to both offsets for any other index. Both output values are assigned on every path, as they are now. `selectionCount` is derived from the same range, so the count and the offsets cannot contradict each other: when the comparison fails, the count is 0 and the offsets are 0 as well.

The three methods and the state all need the widget as a `QLabel`, and `shown` already makes that cast inline. I put it into one small helper, `asLabel`, and let `shown` use it too, rather than repeat the `static_cast` in each method. The description at the top of the file says that the interface has no selection or cursor, which would become false, so it has to be reworded. The part about character geometry still holds.

A test should use a selectable value showing "/tmp/a", select three characters from offset 1, and check the count, both offsets, the cursor and the substring between the offsets. It should then clear the selection and expect zeros again. Further cases worth pinning are a selection across a line break, a fully selected "<b>done</b>" that reports no selection, an index of 1 that gives 0 and 0, and the `selectableText` flag with and without selection enabled. Change events are a separate matter: Qt's own text handling probably announces selection changes for the label, and I would check that with a real screen reader.

@@ -2,7 +2,8 @@
  * Gives a caption label and its value label their own accessible interfaces, chosen by a factory
  * through two dynamic properties. The caption reports itself invisible, so it is skipped. The
  * value takes the caption's text as its name and offers what it shows through a read-only text
- * interface with no selection, cursor or character geometry. exposeCaptionedValue sets the
+ * interface with no character geometry. Text that the user selects in a value is reported there,
+ * with the cursor at its end, but cannot be changed from there. exposeCaptionedValue sets the
  * properties, installs the factory once and drops any interface already made, so the next query
  * goes through the factory.
  */
@@ -17,6 +18,51 @@
 // What a label is to the interface: a caption passed over, or a value read under one.
 const char *const captionProperty = "tallyroCaption";
 const char *const captionedValueProperty = "tallyroCaptionedValue";
+
+// A stretch of the shown text, from its first character to just past its last. It is empty when
+// the two offsets are equal.
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start == end; }
+};
+
+// The label behind an interface. The cast is safe because the interface is only made for labels.
+const QLabel &asLabel(const QWidget *widget)
+{
+    return *static_cast<const QLabel *>(widget);
+}
+
+// Whether the user can select text in the label, with the mouse or from the keyboard.
+bool isSelectable(const QLabel &label)
+{
+    const Qt::TextInteractionFlags flags = label.textInteractionFlags();
+    return flags.testFlag(Qt::TextSelectableByMouse)
+            || flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
+// What is selected in the label, as offsets into `shown`, the text that the interface hands out.
+// QLabel counts in the text as it is laid out, which for rich text leaves out the markup. The
+// range is therefore empty not only when nothing is selected, but also when `shown` does not hold
+// the selected text at the same offset.
+TextRange selectedRange(const QLabel &label, const QString &shown)
+{
+    if (!label.hasSelectedText())
+        return {};
+    QString selected = label.selectedText();
+    // A line break inside a selection comes as a paragraph separator; `shown` has a newline there.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    const int start = label.selectionStart();
+    const int length = int(selected.size());
+    if (shown.mid(start, length) != selected)
+        return {};
+    TextRange range;
+    range.start = start;
+    range.end = start + length;
+    return range;
+}
 
 // Returns null for any object that is not a marked label, which leaves it to Qt's other factories.
 QAccessibleInterface *captionedFactory(const QString &, QObject *object)
@@ -63,6 +109,9 @@
     QAccessible::State state = QAccessibleWidget::state();
     if (m_isCaption)
         state.invisible = true;
+    else if (isSelectable(asLabel(widget())))
+        state.selectableText = true;
+    // Selectable or not, the text cannot be edited.
     state.readOnly = true;
     return state;
 }
@@ -81,7 +130,7 @@
 
 QString CaptionedValueAccessible::shown() const
 {
-    return static_cast<const QLabel *>(widget())->text();
+    return asLabel(widget()).text();
 }
 
 QString CaptionedValueAccessible::text(int startOffset, int endOffset) const
@@ -95,20 +144,27 @@
     return int(shown().size());
 }
 
-void CaptionedValueAccessible::selection(int, int *startOffset, int *endOffset) const
-{
-    *startOffset = 0;
-    *endOffset = 0;
+void CaptionedValueAccessible::selection(int selectionIndex, int *startOffset,
+                                         int *endOffset) const
+{
+    // A label holds one selection at most, so any index but the first gives an empty range.
+    TextRange range;
+    if (selectionIndex == 0)
+        range = selectedRange(asLabel(widget()), shown());
+    *startOffset = range.start;
+    *endOffset = range.end;
 }
 
 int CaptionedValueAccessible::selectionCount() const
 {
-    return 0;
+    return selectedRange(asLabel(widget()), shown()).isEmpty() ? 0 : 1;
 }
 
 int CaptionedValueAccessible::cursorPosition() const
 {
-    return 0;
+    // QLabel does not tell at which end of the selection its cursor stands. The end is where
+    // selecting from left to right leaves it; without a selection this is 0.
+    return selectedRange(asLabel(widget()), shown()).end;
 }
 
 QRect CaptionedValueAccessible::characterRect(int) const
